When a check in the live engine test fails partway, the test returns before its clean-up lines. The chat endpoint, the default CA file and `BASE_DIR` then keep the test's values, and the engine still has its channel while the local peer and broadcast go away. The log that would explain the failure is deleted with the data folder. However the test ends, those three values should be given back and a channel still in the engine should be stopped first. A failure should show the engine's state, clips and log, and a clip whose render failed should be reported as such.

The test body does three jobs today: it prepares the process, plays the broadcast and puts the process back. Preparation sets the data folder, opens the log, points `BASE_DIR` at `program_dir()`, installs the test CA and redirects the `twitch_chat` endpoint to a local peer. The matching restoration is three plain statements at the very end: `clear_endpoints()`, `set_default_ca_file("")` and `BASE_DIR = saved_base`. They run only if control reaches the last lines of the function.

That is a weak arrangement for a test built on `ASSERT_` macros. A failed `ASSERT_` in googletest returns from the current function, so any fatal check on the way skips the three statements. An exception from a helper has the same effect. This test waits on external programs in several steps, so leaving early is a realistic way for it to end.

Take `ASSERT_FALSE(rec->offset())`, just before the clock is moved. If the recording already has an offset there, the function returns at once. The local `hls`, `peer` and `data` objects are destroyed, in that order, while the engine is deliberately never freed and still has `quill_harbor` as a running channel. `BASE_DIR` still holds the value of `program_dir()`, the CA file is still the test one, and the endpoint still names a port where the peer has gone. Any later test in the same process inherits all of that.

The same early return also destroys the best evidence. The log is written to `app.log` inside `data`, which is a `TempDir` and is removed at destruction. What remains is the message of the failed check, and for a condition wrapped in `eventually` that is little more than the fact that it is false. The engine's state, its clip records and its log lines are what explain such a failure, so they have to be read before the folder goes.

I turn the preparation into a googletest fixture named `LiveEngine`, so the test keeps its full name and any filter that selects it still works. googletest calls `TearDown` once `SetUp` has been called, whether the body passed, failed, threw or was skipped. An RAII guard for the three values would also restore them, but it would not fit the report as well: `TearDown` can ask `HasFailure()` and can record further failures, while a destructor is a poor place for code that may throw.

The `REQUIRE_TOOL` and `REQUIRE_WS_PEER` checks move with the preparation into `SetUp`. They skip outside CI and fail in CI, and in both cases googletest does not run the body. The peer and the broadcast must not be created before those checks, as they are not today, so the fixture holds them through `std::unique_ptr` and fills them in only afterwards. The data folder is a direct member, because making an empty temporary folder needs none of the tools.

Member order matters, because it replaces the order of the locals. I declare the data folder first, then the peer, then the broadcast, so destruction still runs broadcast, peer, folder. The important difference is that `TearDown` runs before any of them is destroyed. The engine's channel can therefore be stopped while the server it reads from and the peer it talks to still exist. `saved_base_` is initialised when the fixture is constructed, before `SetUp` changes `BASE_DIR`, so restoring it is correct even when `SetUp` leaves at its first check.

Stopping comes before restoring for a concrete reason. `endpoint()` falls back to the production address when no override is set. If `TearDown` called `clear_endpoints()` while the chat reader was still free to reconnect, a failed local test could end up contacting the real chat service. So I take the list from `runtimes()`, call `shutdown()`, which tells every runtime to stop, and wait for each watcher to be `finished()`. Only then are the endpoint, the CA file and `BASE_DIR` given back.

Held segments are a trap in that sequence. `SetUp` holds segment requests back, and the test releases them only after the clock has moved. If a check fails between those two points, a request can sit in the server's gate for up to two minutes, while I want to wait at most 60 seconds for a watcher. `TearDown` therefore calls `release_segments()` before `shutdown()`. Calling it again on an open gate does no harm.

On the passing path this part should do nothing. The test removes its channel and checks that `engine.state()["channels"]` is empty, so `runtimes()` should be empty too, and neither the release nor the shutdown happens. I prefer that to an unconditional `shutdown()`, because the successful run then keeps exercising exactly the removal it exercises today.

For the report I use `ADD_FAILURE()` rather than standard error. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and its text lands next to the original failure in whatever report googletest writes. It flushes the log first, as the test does before reading it at the end. It also needs an engine: if `SetUp` fails at the playlist wait, `live_engine` is still null, so the report and the stop are skipped while the three values are still restored.

The failed-render case needs attention in the body as well. `expect_ready(c, BEFORE + AFTER)` is called from a loop, and a fatal check inside a helper returns only from the helper. For a clip with status "failed", the loop goes on to `c["in"].get<double>()`, and later steps probably use media that was never made. If "in" is null, the JSON library throws a type error that distracts from the render's own error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the clip that is really at fault.

The clip taken after the broadcast has ended has a similar problem, but a wrapper around its `expect_ready` call would come too late, because the expected length is probably worked out from the record's own numbers first. I assert that the status of `last` is "ready" as soon as it is selected, and stream its "error" field. With status "failed", the first thing reported is then the render's message. With status "ready", the assertion passes and the later checks see the same record as before.

The rest stays deliberately as it is. The engine remains reachable through `live_engine` and is still never freed, because its threads use it until the process ends. The clock offset stays in a shared atomic captured by value, so the engine's clock remains valid after the fixture has gone, and the test still moves it by 65 seconds. What this needs to pin down is that the existing scenario still passes, and that failing a check by hand before the segments are released prints the state and log, ends the watcher and restores the three values. That second part is a manual trial, since a test that must fail has no place in the suite.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/live_hls.hpp"
 #include "tests/render_support.hpp"
@@ -101,47 +105,96 @@
     EXPECT_NEAR(tone_time(dir / "vertical.mp4"), source_start + clip["in"].get<double>(), 0.3);
 }
 
-}  // namespace
-
-TEST(LiveEngine, ChatBurstAndOwnPicksBecomeClipsAlsoWhenTheBroadcastEnds) {
+// A started engine with one channel, whose broadcast is on the air and whose
+// chat is the local peer. TearDown runs however the test ended: a check that
+// fails on the way leaves no channel recording, and the endpoints, the CA
+// file and BASE_DIR are given back.
+class LiveEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const fs::path saved_base_ = BASE_DIR;
+    // In this order: the broadcast goes first, the data folder last. The peer
+    // and the broadcast are made once their tools are known to be there.
+    TempDir data_;
+    std::unique_ptr<WsPeer> peer_;
+    std::unique_ptr<LiveHlsChannel> hls_;
+    // Seconds by which the engine's clock is ahead of the wall clock; shared
+    // with the engine, which outlives the test.
+    std::shared_ptr<std::atomic<double>> moved_ = std::make_shared<std::atomic<double>>(0.0);
+};
+
+void LiveEngine::SetUp() {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("streamlink");
     REQUIRE_WS_PEER();
-    TempDir data;
-    set_data_dir(data.path());
+    set_data_dir(data_.path());
     fs::create_directories(REC_DIR);
     fs::create_directories(CLIP_DIR);
-    open_log_file(data / "app.log");
-    const fs::path saved_base = BASE_DIR;
+    open_log_file(data_ / "app.log");
     BASE_DIR = program_dir();
     set_default_ca_file(test_ca().ca_cert.string());
-    WsPeer peer;
-    set_endpoint("twitch_chat", peer.url());
+    peer_ = std::make_unique<WsPeer>();
+    set_endpoint("twitch_chat", peer_->url());
 
     // The broadcast is on the air before the engine starts. Its segments are
-    // held back until the chat has a past (below).
-    LiveHlsChannel hls;
-    hls.start();
-    ASSERT_TRUE(hls.wait_playlist(2));
-    hls.hold_segments();
+    // held back until the test has given the chat a past.
+    hls_ = std::make_unique<LiveHlsChannel>();
+    hls_->start();
+    ASSERT_TRUE(hls_->wait_playlist(2));
+    hls_->hold_segments();
     Json settings = {
-        {"channels", Json::array({{{"url", hls.url()}, {"name", NAME}, {"platform", "twitch"}, {"enabled", true}}})},
+        {"channels", Json::array({{{"url", hls_->url()}, {"name", NAME}, {"platform", "twitch"}, {"enabled", true}}})},
         {"check_interval", 3600},
         {"clip_before", BEFORE},
         {"clip_after", AFTER},
         {"captions", false},
         {"export_height", 480}};
-    write_text(data / "settings.json", settings.dump());
-
-    // The engine's clock is the wall clock, moved on once (below).
-    auto moved = std::make_shared<std::atomic<double>>(0.0);
+    write_text(data_ / "settings.json", settings.dump());
+
+    // The engine's clock is the wall clock, which the test moves on once.
     EngineParts parts;
-    parts.settings_file = data / "settings.json";
-    parts.clock = [moved] { return wall_now() + moved->load(); };
+    parts.settings_file = data_ / "settings.json";
+    parts.clock = [moved = moved_] { return wall_now() + moved->load(); };
     live_engine = new Engine(std::move(parts));
+    live_engine->start();
+}
+
+void LiveEngine::TearDown() {
+    if (live_engine != nullptr) {
+        if (HasFailure()) {
+            // The log goes with the data folder, so a failed test shows it now.
+            flush_log();
+            const Json clips = live_engine->store().list();
+            ADD_FAILURE() << "state: " << live_engine->state().dump() << "\nclips: " << clips.dump() << "\nlog:\n"
+                          << read_text(data_ / "app.log");
+        }
+        // A test that came to its end has removed its channel. Otherwise the
+        // channel is stopped while its broadcast and its chat are still
+        // there, and before the endpoints are cleared: its chat reader must
+        // not turn to the real service. No segment request may stay held, or
+        // the watcher could wait for it.
+        const std::vector<std::shared_ptr<ChannelRuntime>> left = live_engine->runtimes();
+        if (!left.empty()) {
+            hls_->release_segments();
+            live_engine->shutdown();
+        }
+        for (const std::shared_ptr<ChannelRuntime>& rt : left)
+            EXPECT_TRUE(eventually([&] { return rt->worker->finished(); }, 60)) << rt->name() << " did not stop";
+    }
+    clear_endpoints();
+    set_default_ca_file("");
+    BASE_DIR = saved_base_;
+}
+
+}  // namespace
+
+TEST_F(LiveEngine, ChatBurstAndOwnPicksBecomeClipsAlsoWhenTheBroadcastEnds) {
     Engine& engine = *live_engine;
-    engine.start();
+    WsPeer& peer = *peer_;
+    LiveHlsChannel& hls = *hls_;
 
     // The channel goes live: its recording becomes current and its chat
     // reader logs in to the peer.
@@ -163,7 +216,7 @@
     peer.send(":alice!alice@alice.tmi.twitch.tv PRIVMSG #quill_harbor :hello everyone\r\n");
     ASSERT_TRUE(eventually([&] { return !rt->spikes.top_words(0, INT64_MAX).empty(); }, 60));
     ASSERT_FALSE(rec->offset());
-    moved->store(65.0);
+    moved_->store(65.0);
     hls.release_segments();
 
     // With thirty seconds recorded (so both windows lie inside the
@@ -192,7 +245,8 @@
     EXPECT_NE(std::find(chat[0]["words"].begin(), chat[0]["words"].end(), "kekw"), chat[0]["words"].end())
         << chat[0]["words"];
     for (const Json& c : {manual[0], chat[0]}) {
-        expect_ready(c, BEFORE + AFTER);
+        // A clip that is not ready has no video to look at any further.
+        ASSERT_NO_FATAL_FAILURE(expect_ready(c, BEFORE + AFTER));
         // PAD into the window, which starts up to a key-frame interval (1 s
         // here) into the source.
         EXPECT_GE(c["in"].get<double>(), PAD);
@@ -217,6 +271,7 @@
     manual = clips_from(engine, "manual");
     ASSERT_EQ(manual.size(), 2u);
     const Json& last = manual[1];
+    ASSERT_EQ(last["status"], "ready") << last["error"];
     const double moment = *rec->stream_time(last["moment_time"].get<double>());
     const double recorded_to = *rec->covered_until();
     EXPECT_LT(recorded_to, moment + 20 + PAD);  // the window's end was never recorded
@@ -236,7 +291,7 @@
     EXPECT_EQ(peer.expect("closed", 30)["code"], 1000);
 
     flush_log();
-    std::string log = read_text(data / "app.log");
+    std::string log = read_text(data_ / "app.log");
     EXPECT_NE(log.find("engine: moment on quill_harbor: clipped by you"), std::string::npos) << log;
     EXPECT_NE(log.find("engine: moment on quill_harbor: chat x"), std::string::npos) << log;
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
@@ -246,7 +301,4 @@
     ASSERT_TRUE(eventually([&] { return rt->worker->finished(); }, 60));
     EXPECT_EQ(engine.state()["queue"], 0);
     EXPECT_TRUE(engine.state()["channels"].empty());
-    clear_endpoints();
-    set_default_ca_file("");
-    BASE_DIR = saved_base;
-}
+}
